The conversion tests check the converted text but little of what else the conversion promises. A failure reason returned during an ordinary conversion goes unnoticed, and the descriptor handed to the caller is read in one test only. Please cover the rest of that contract: the returned reason and the descriptor's contents for ordinary conversions, lists that start out empty, a file closed when no descriptor is asked for, a missing document, a conversion that works after a failed one, and the program ending when the word-wrapped copy or a ReplaceInFile file cannot be opened. No existing check may be lost.

The weakness starts in the `Convert` helper of the fixture. It calls `MakeFile(dir.File("doc.txt"), c.tabs, c.links)` and drops the return value. `MakeFile` returns an empty text on success and the reason when the document cannot be read or a file cannot be made. A test that goes through `Convert` therefore learns of a failure only indirectly, when the text it reads back differs from what it expects, and the reason that would explain the difference is lost.

The empty document is the clearest example. Its expected text is "", so the comparison of `c.ans` says very little if the conversion fails. What `dir.Read` gives for a file that does not exist still has to be checked, but the test should not depend on it. With the result compared to "", a failing conversion shows its reason directly, whatever the document holds.

The second gap is the descriptor. The last parameter of `MakeFile` hands over the converted file, positioned at its start, for the caller to read and close. The test that plants links passes `&fd`, but it reads the result with one `::read` into a 64-byte string. That is enough there, because the expected text "text((1))\n\n1) a note\n" is 21 bytes long, but it says nothing about other documents. `Convert` leaves the parameter out altogether.

I make `Convert` ask for the descriptor, read it to its end and compare the bytes with the file read by name. Each document that goes through the helper then also checks the position and the contents of the descriptor. The alternative is a separate descriptor test with its own list of documents, but that would repeat inputs the fixture already has. The reading needs a loop, so it goes into `ReadAndClose`, which reads up to 4096 bytes at a time, expects the final result of `::read` to be 0 and closes the descriptor. The planted-links test can use the same function in place of its single read.

Moving `Convert` to the descriptor has a cost: the call without one would no longer have a successful conversion behind it. So I add a test that converts the same document both ways. For "#One\ntext((a note))\n", with a heading tag that turns "#" into ">" and a footnote tag without replacements, the text is ">One\ntext((1))\n\n1) a note\n" in both cases, and the tab index and the link list must be equal too.

That test also has to show that the file is closed when nobody asks for it. Comparing the lowest free descriptor number before and after would be shorter, but it would report any descriptor the program keeps for another reason. I count instead the descriptors whose `st_dev` and `st_ino` match the converted file. `DescriptorsOn` tries the numbers below 1024, which should be ample for a test program. The count must be 0 after the call without a descriptor, and also 0 once the caller has closed the one it received.

A count that must be 0 proves little if the counting itself is broken. The planted-links test holds an open descriptor on the converted file just before it reads it, so I expect exactly 1 there. That gives the function a positive case without another test.

The header also says that an empty list first gets its spare element when an entry is added. The lists in `Converted` start with one spare each, and so do the local lists of the planted-links test. I add a test with two empty vectors. For "#One\ntext {a.txt|A}\n#Two\n" the tab index must be 1, 3, 0, and the link list must hold line 2 with target "a.txt" and name "A", followed by an empty element. I use a document with entries in both lists on purpose: the header's wording does not settle whether an empty list gets its spare when nothing is recorded, so I do not test that.

For failures, the loop over blocked names covers files that cannot be made, but the header names a document that cannot be read as a reason too. `WordWrapFile` ends the program in that case, while `MakeFile` has to return, so the difference deserves a test of its own. I expect a non-empty reason without fixing its wording, because nothing I rely on states it. None of the three files may exist afterwards, and the lists must still hold only their spares, since no line was read.

Returning a reason also implies that the program goes on. A failed conversion could leave state behind that spoils the next one, for instance a footnote number or an open collection. I therefore convert an ordinary document after the missing one, and in the loop after each blocked name has been freed. With "|11" and "|07" as replacements, "text((a note))\n" must give the cyan sequence, "1" and the grey sequence in the line, and "1) |11a note|07" in the collection. The converted file has to be removed after that step, because the next round of the loop expects that name to be free after its own failure.

These checks ask repeatedly whether a name is gone. `Convert` uses `std::filesystem::exists` on the path, which follows links, so a dangling link at "tmp.txt" would count as absent. The planted-links test already uses `symlink_status` for this reason. I move that stricter form into one fixture function, `ExpectGone`, and use it in all these places. A name with no entry at all passes as before, so no check becomes looser.

The two standalone functions end the program instead of returning a reason. The present test of `WordWrapFile` covers a missing input only. I block "tmp.txt" with a directory, expect the program to end, then remove the directory and wrap "text\n" successfully. The second half shows that the blocked name was the cause and not the input. `ReplaceInFile` gets the same treatment for a missing input and for an output in a directory that does not exist.

Those tests share the condition that the lambda in the present missing-document test expresses: a normal exit with a status other than 0. I give it a name, `EndsWithAnError`, and keep the condition unchanged. I do not demand status 1, although the fatal path probably gives it, because the present check does not demand it either. Standard error stays unchecked as well, with the same empty pattern.

What remains is care about helpers that return values. `ASSERT_GE` cannot be used inside `Convert`, because it returns from a void function only. So I use `EXPECT_GE` and read the descriptor only when it is valid. When the conversion fails, the test then reports the reason and the missing descriptor, without a further error from reading descriptor -1.

@@ -27,6 +27,32 @@
     std::vector<std::uint16_t> tabs{0};
     std::vector<TLink> links{TLink{}};
 };
+
+// The bytes from the descriptor's position to the end of its file; closes it.
+std::string ReadAndClose(int fd) {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    close(fd);
+    return bytes;
+}
+
+// How many descriptors below 1024 are open on the file at path.
+int DescriptorsOn(const std::string& path) {
+    struct stat file {};
+    EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++count;
+    }
+    return count;
+}
+
+// For EXPECT_EXIT: a normal exit with a status other than 0.
+bool EndsWithAnError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 // StartDir is a scratch directory holding the tag table and the document.
 class Conversion : public ::testing::Test {
@@ -39,13 +65,24 @@
         dir.Write("velmar_tags.ini", ini);
         LoadTags(dir.File("velmar_tags.ini"));
     }
+    // Nothing bears the name, not even a link that leads nowhere.
+    void ExpectGone(const std::string& name) const {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File(name)))) << name;
+    }
+    // A conversion that must succeed; the descriptor it hands over must give
+    // the whole converted file.
     Converted Convert(const std::string& doc) {
         dir.Write("doc.txt", doc);
         Converted c;
-        MakeFile(dir.File("doc.txt"), c.tabs, c.links);
+        int fd = -1;
+        EXPECT_EQ(MakeFile(dir.File("doc.txt"), c.tabs, c.links, &fd), "");
         c.ans = dir.Read("doc.txt.ans");
-        EXPECT_FALSE(std::filesystem::exists(dir.File("tmp.txt")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("footnotes.txt")));
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            EXPECT_EQ(ReadAndClose(fd), c.ans);
+        }
+        ExpectGone("tmp.txt");
+        ExpectGone("footnotes.txt");
         return c;
     }
     TempDir dir;
@@ -281,6 +318,43 @@
     EXPECT_EQ(Convert("a*b\n").ans, "a  -b\n");
 }
 
+TEST_F(Conversion, EmptyListsGetTheirSpareWithTheirEntries) {
+    UseTags("[h]\nstart=#\nrstart=>\ntab=1\n[link]\nstart={\nend=}\n");
+    dir.Write("doc.txt", "#One\ntext {a.txt|A}\n#Two\n");
+    std::vector<std::uint16_t> tabs;
+    std::vector<TLink> links;
+    EXPECT_EQ(MakeFile(dir.File("doc.txt"), tabs, links), "");
+    EXPECT_EQ(tabs, (std::vector<std::uint16_t>{1, 3, 0}));
+    EXPECT_EQ(links, (std::vector<TLink>{{2, "a.txt", "A"}, {}}));
+}
+
+TEST_F(Conversion, TheConvertedFileIsClosedWhenItsDescriptorIsNotAskedFor) {
+    UseTags("[h]\nstart=#\nrstart=>\ntab=1\n[footnote]\nstart=((\nend=))\n");
+    const Converted asked = Convert("#One\ntext((a note))\n");
+    EXPECT_EQ(asked.ans, ">One\ntext((1))\n\n1) a note\n");
+    EXPECT_EQ(asked.tabs, (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(DescriptorsOn(dir.File("doc.txt.ans")), 0);  // the caller closed the only one
+    Converted unasked;
+    EXPECT_EQ(MakeFile(dir.File("doc.txt"), unasked.tabs, unasked.links), "");
+    EXPECT_EQ(DescriptorsOn(dir.File("doc.txt.ans")), 0);
+    EXPECT_EQ(dir.Read("doc.txt.ans"), asked.ans);
+    EXPECT_EQ(unasked.tabs, asked.tabs);
+    EXPECT_EQ(unasked.links, asked.links);
+    ExpectGone("tmp.txt");
+    ExpectGone("footnotes.txt");
+}
+
+// Unlike WordWrapFile, MakeFile returns, and the next conversion works.
+TEST_F(Conversion, AMissingDocumentIsAReasonAndLeavesNothing) {
+    UseTags("[footnote]\nstart=((\nend=))\n");
+    Converted c;
+    EXPECT_NE(MakeFile(dir.File("none.txt"), c.tabs, c.links), "");
+    EXPECT_EQ(c.tabs, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(c.links, std::vector<TLink>{TLink{}});
+    for (const char* name : {"none.txt.ans", "tmp.txt", "footnotes.txt"}) ExpectGone(name);
+    EXPECT_EQ(Convert("a((n))\n").ans, "a((1))\n\n1) n\n");
+}
+
 // The checks before converting leave these for a race: each file that
 // cannot be made is a reason, and nothing of the conversion is left.
 TEST_F(Conversion, AFileThatCannotBeMadeIsAReasonAndLeavesNothing) {
@@ -306,10 +380,13 @@
         EXPECT_EQ(MakeFile(dir.File("doc.txt"), tabs, links), reason);
         for (const char* name : {"doc.txt.ans", "tmp.txt", "footnotes.txt"}) {
             if (name != std::string(c.blocked)) {
-                EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+                ExpectGone(name);
             }
         }
         ASSERT_EQ(rmdir(dir.File(c.blocked).c_str()), 0);
+        // With the name free again the same document converts.
+        EXPECT_EQ(Convert("text((a note))\n").ans, "text\x1b[1;36m1" + G + "\n\n1) |11a note|07\n");
+        std::filesystem::remove(dir.File("doc.txt.ans"));
     }
 }
 
@@ -337,15 +414,13 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
-    std::string read(64, '\0');
-    const ssize_t n = ::read(fd, read.data(), read.size());
-    read.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    close(fd);
+    EXPECT_EQ(DescriptorsOn(dir.File("doc.txt.ans")), 1);
+    const std::string read = ReadAndClose(fd);
     EXPECT_EQ(read, "text((1))\n\n1) a note\n");
     EXPECT_EQ(dir.Read("doc.txt.ans"), read);
     EXPECT_EQ(outside.Read("victim"), "Keep me\n");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("tmp.txt"))));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("footnotes.txt"))));
+    ExpectGone("tmp.txt");
+    ExpectGone("footnotes.txt");
 }
 
 TEST(WordWrap, BreaksAfterTheLastBlankBefore80) {
@@ -426,7 +501,20 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     TempDir dir;
     StartDir = dir.Path();
-    EXPECT_EXIT(WordWrapFile(dir.File("none.txt")), [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) != 0; }, "");
+    EXPECT_EXIT(WordWrapFile(dir.File("none.txt")), EndsWithAnError, "");
+}
+
+TEST(WordWrap, ACopyThatCannotBeMadeStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    StartDir = dir.Path();
+    dir.Write("in.txt", "text\n");
+    ASSERT_EQ(mkdir(dir.File("tmp.txt").c_str(), 0755), 0);
+    EXPECT_EXIT(WordWrapFile(dir.File("in.txt")), EndsWithAnError, "");
+    // The blocked name was the cause: without it the same document wraps.
+    ASSERT_EQ(rmdir(dir.File("tmp.txt").c_str()), 0);
+    WordWrapFile(dir.File("in.txt"));
+    EXPECT_EQ(dir.Read("tmp.txt"), "text\n");
 }
 
 TEST(ReplaceTag, ReplacesInTheFirst255Bytes) {
@@ -479,4 +567,13 @@
     EXPECT_EQ(dir.Read("out.txt"), "a:/:c\nX\n" + std::string(255, 'y') + "\n");
 }
 
+TEST(ReplaceInFile, AFileThatCannotBeOpenedStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    dir.Write("in.txt", "a:b\n");
+    EXPECT_EXIT(ReplaceInFile(dir.File("none.txt"), dir.File("out.txt"), "b", "/"), EndsWithAnError, "");
+    EXPECT_EXIT(ReplaceInFile(dir.File("in.txt"), dir.File("missing/out.txt"), "b", "/"), EndsWithAnError, "");
+    EXPECT_EQ(dir.Read("in.txt"), "a:b\n");
+}
+
 }  // namespace
